Make named profiles resolve the same way every time. When two files in the profiles folder are listed under one name and neither is that name's own file, the order in which the file system returns entries decides which one is loaded, overwritten or deleted. That choice should depend on the file names, and so should the order of listed profiles whose names differ at most in case. Saving also contradicts the lookup: a profile whose stored name is blank or has surrounding spaces is found under its listed name, yet saving under that name is refused as a clash with another profile. It should be overwritten.

The profile functions answer one question in several places: which file belongs to a name. `profil_datei` tries the name's own file, then walks the folder, then falls back to the own file if it exists at all. `gleiche_datei_wie` decides separately whether that own file belongs to somebody else. `list_profiles` walks the folder a second time with its own loop. These answers do not always agree, and one of them is not stable.

The unstable part is the walk in `profil_datei`. It returns the first file whose listed name matches, in the order `fs::directory_iterator` delivers. The standard leaves that order unspecified, so the choice between two matching files belongs to the file system. It can change when the folder is copied or restored from a backup, although no profile has changed.

Take a folder with `Alt.json` and `Neu.json`, both storing "profile" as "Büro", and no `Büro.json`. Under the present lines `profil_datei("Büro")` returns whichever of the two the iterator yields first. `delete_profile` removes that file and `save_profile` overwrites it, so the consequence goes beyond display. With the candidates sorted by path the answer is `Alt.json` on every machine, because all candidates share one folder and the comparison comes down to the file name.

The contradiction is in the comparison. `profil_datei` trims the listed name before comparing it with the trimmed request, while `gleiche_datei_wie` compares the raw stored string with the trimmed request. Suppose `Büro.json` stores "profile" as " Büro ". The lookup for "Büro" trims both sides and returns `Büro.json`. Then `gleiche_datei_wie` compares " Büro " with "Büro", finds them different and returns " Büro " as the other profile. `save_profile` therefore refuses, claiming that „Büro“ would share its file with „ Büro “, which is the very profile the user means.

A blank stored name leads to the same refusal. `gelisteter_name` probably falls back to the file stem when the stored text has no visible characters, so `Büro.json` with "profile" set to two spaces is listed as "Büro". The present collision check still returns the two spaces, and the message names a profile that nobody can find in a list. Under the new rule both files belong to "Büro", `gleiche_datei_wie("Büro")` gives nothing, and the save goes ahead.

I could patch each spot: sort inside `profil_datei`, sort again in `list_profiles`, and add a trim in `gleiche_datei_wie`. The blank name would then need another special case, and the rule for a listed name would still be applied separately in the lookup and the collision check. I prefer one record, `Profildatei`, which holds the path, the document or reading error, and the listed name, together with a single comparison `heisst`. The lookup and the collision check then apply the same test to the same data.

`profil_dateien` collects the `.json` paths and sorts them, and both the lookup and the list iterate over its result. In `list_profiles` the existing `stable_sort` on the lower-cased name remains, so entries with equal keys now keep file name order instead of folder order. I do not merge entries that share a name. Both files exist, and hiding one would be a separate decision about what the user sees.

`profil_suchen` keeps the present precedence. The name's own file wins if it is listed under the name, then the first match in the folder, then the own file if `lstat` finds anything there. The last step matters for damaged files and collisions, because `load_profile` must still be able to report the reading error of an existing file instead of saying that the profile was not found. Sorting affects only the middle step, so a copy never takes precedence over a readable own file that matches.

Because the record carries the document, `load_profile` can return what the lookup has just judged instead of reading the path again. Today a file replaced between the two reads can yield a document that was never checked against the name. Reading errors keep their text, since the record stores the result of `read` unchanged. One small race remains: if the own file appears after the failed read but before `lstat`, the caller gets the error from that read. A second attempt succeeds, so I accept that.

In `save_profile` the separate branches for a differently named file and for a collision collapse into one. If the lookup finds a file, `fremder_name` says whether another profile owns it. For a file from the folder walk the answer is always nothing, because that file was chosen for matching the name. Otherwise the window count goes into `bisher`, the path becomes `ziel`, and the refusal text for a real collision stays as it is. If nothing is found, `ziel` remains the name's own path and `bisher` stays empty.

Real collisions must still be caught. A request for "A/B" and a stored "A:B" probably map to the same file, since `profile_path` replaces such characters. There the trimmed names differ, so `fremder_name` returns "A:B" and the save is refused as before. If the stored name is blank and the stem differs from the request, the refusal now names the stem, which is what the list shows, instead of an invisible name.

I keep one limit of the old collision check: a document whose "profile" is not a string yields no other owner. Treating the stem as an owner there would refuse saves that succeed today, and the inconsistency I am fixing does not require it. I also keep the `value_or("")` in the name comparison, so a readable file without a usable name is handled by the lookup as it is now.

The public signatures are unchanged. The profile command asks `gleiche_datei_wie` before it proceeds, so it benefits from the corrected answer as well; otherwise the user might still be stopped before `save_profile` runs. The restore job uses `load_profile` and `profil_datei`, and with a fixed order the two now agree on the file as long as the folder does not change between the calls.

Tests should pin the choice with two files that share a stored name, created in reverse alphabetical order, and check `profil_datei`, `load_profile` and the file that remains after `delete_profile`. A further case should add the name's own file and expect it to win although it sorts last. For the collision check, padded and blank stored names in the own file should give no result, while "A:B" must still be reported for "A/B". Two listed names that differ only in case should come out in file name order.

@@ -159,6 +159,62 @@
     return stamm;
 }
 
+// The ".json" files of the profile folder, sorted by file name: the order in which the folder
+// gives its entries is the file system's own and must not decide between two profiles.
+std::vector<fs::path> profil_dateien() {
+    std::vector<fs::path> r;
+    std::error_code ec;
+    fs::directory_iterator it(support_dir() / "profiles", ec);
+    if (ec) return r;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() == ".json") r.push_back(it->path());
+    }
+    std::ranges::sort(r);
+    return r;
+}
+
+// A profile file as read, with the name it is listed under (nothing when it cannot be read or
+// has no such name).
+struct Profildatei {
+    fs::path pfad;
+    std::expected<json, std::string> dokument;
+    std::optional<std::string> name;
+
+    // Whether it can be read and is listed under `gesucht` (a trimmed name).
+    bool heisst(std::string_view gesucht) const {
+        return dokument && text::trim(name.value_or("")) == gesucht;
+    }
+};
+
+Profildatei profildatei_lesen(const fs::path& p) {
+    Profildatei r{p, read(p), std::nullopt};
+    if (r.dokument) r.name = gelisteter_name(*r.dokument, p);
+    return r;
+}
+
+// The profile listed under `name`: the name's own file when it is listed so, else the first
+// such file by file name, else the own file if anything is there (a collision or a damaged file).
+std::optional<Profildatei> profil_suchen(std::string_view name) {
+    const std::string gesucht = text::trim(name);
+    Profildatei eigene = profildatei_lesen(profile_path(name));
+    if (eigene.heisst(gesucht)) return eigene;
+    for (const fs::path& p : profil_dateien()) {
+        if (p == eigene.pfad) continue;
+        if (Profildatei andere = profildatei_lesen(p); andere.heisst(gesucht)) return andere;
+    }
+    struct stat st {};
+    if (::lstat(eigene.pfad.c_str(), &st) == 0) return eigene;
+    return std::nullopt;
+}
+
+// The name of the other profile that owns the file `p`, when it stores a name and is not the
+// profile listed under `gesucht` (a trimmed name).
+std::optional<std::string> fremder_name(const Profildatei& p, std::string_view gesucht) {
+    if (!p.dokument || p.heisst(gesucht) || !feld(*p.dokument, "profile").is_string()) return std::nullopt;
+    return p.name;
+}
+
 // A snapshot that records windows but no display: the online display list could not be read.
 bool ohne_monitore(const json& snap) {
     const json& w = feld(snap, "windows");
@@ -275,43 +331,22 @@
 std::expected<json, std::string> load() { return read(layout_path()); }
 
 std::expected<json, std::string> load_profile(std::string_view name) {
-    auto datei = profil_datei(name);
-    if (!datei) return std::unexpected(fmt::format("Profil „{}“ nicht gefunden", name));
-    return read(*datei);
+    auto fund = profil_suchen(name);
+    if (!fund) return std::unexpected(fmt::format("Profil „{}“ nicht gefunden", name));
+    return std::move(fund->dokument);
 }
 
 bool profile_exists(std::string_view name) { return profil_datei(name).has_value(); }
 
 std::optional<fs::path> profil_datei(std::string_view name) {
-    const std::string gesucht = text::trim(name);
-    const fs::path eigene = profile_path(name);
-    if (auto dok = read(eigene); dok && text::trim(gelisteter_name(*dok, eigene).value_or("")) == gesucht)
-        return eigene;
-    std::error_code ec;
-    fs::directory_iterator it(support_dir() / "profiles", ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const fs::path p = it->path();
-            if (p.extension() != ".json" || p == eigene) continue;
-            auto dok = read(p);
-            if (dok && text::trim(gelisteter_name(*dok, p).value_or("")) == gesucht) return p;
-        }
-    }
-    struct stat st {};
-    if (::lstat(eigene.c_str(), &st) == 0) return eigene;
-    return std::nullopt;
+    auto fund = profil_suchen(name);
+    if (!fund) return std::nullopt;
+    return std::move(fund->pfad);
 }
 
 std::vector<ProfileInfo> list_profiles() {
     std::vector<ProfileInfo> r;
-    std::error_code ec;
-    fs::directory_iterator it(support_dir() / "profiles", ec);
-    if (ec) return r;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path p = it->path();
-        if (p.extension() != ".json") continue;
+    for (const fs::path& p : profil_dateien()) {
         auto dok = read(p);
         if (!dok) continue;
         ProfileInfo info;
@@ -341,13 +376,7 @@
 }
 
 std::optional<std::string> gleiche_datei_wie(std::string_view name) {
-    auto dok = read(profile_path(name));
-    if (!dok) return std::nullopt;
-    const json& n = feld(*dok, "profile");
-    if (!n.is_string()) return std::nullopt;
-    std::string gespeichert = n.get<std::string>();
-    if (gespeichert == text::trim(name)) return std::nullopt;
-    return gespeichert;
+    return fremder_name(profildatei_lesen(profile_path(name)), text::trim(name));
 }
 
 std::optional<std::string> profilname_fehler(std::string_view name) {
@@ -365,12 +394,12 @@
     // A profile listed under this name is overwritten in its own file, whatever that is called.
     fs::path ziel = profile_path(getrimmt);
     std::optional<std::size_t> bisher;
-    if (auto datei = profil_datei(getrimmt); datei && *datei != ziel) {
-        ziel = *datei;
-    } else if (auto anderer = gleiche_datei_wie(getrimmt)) {
-        return std::unexpected(fmt::format("„{}“ ergäbe dieselbe Datei wie das Profil „{}“", getrimmt, *anderer));
-    }
-    if (auto alt = read(ziel)) bisher = fensterzahl(*alt);
+    if (auto fund = profil_suchen(getrimmt)) {
+        if (auto anderer = fremder_name(*fund, getrimmt))
+            return std::unexpected(fmt::format("„{}“ ergäbe dieselbe Datei wie das Profil „{}“", getrimmt, *anderer));
+        if (fund->dokument) bisher = fensterzahl(*fund->dokument);
+        ziel = std::move(fund->pfad);
+    }
     json snap = snapshot::take("profil");
     const std::size_t n = fensterzahl(snap);
     if (ohne_monitore(snap)) return std::unexpected(std::string("Monitorliste nicht lesbar"));
